The export tests in the result server suite can pass when the export is wrong. A file that was never written reads the same as an empty one, and a packed answer with stray bytes after its end still counts as good. The export folder is checked only by how many files it holds, so a leftover can take the place of a missing answer. After a failed export, only one list is compared with its old text. Make these checks fail in each of those cases, so that a broken export cannot slip through.

The export tests rest on two helpers, slurp and gunzip, and on a count of directory entries. Each of the three accepts something that it should refuse. Their blind spots also overlap, so one check does not reliably catch what another one misses. I treat this as one bug: the checks on exported files accept wrong output.

The first cause is in slurp. It opens an ifstream and streams its buffer into an ostringstream without looking at whether the open succeeded. For a path that does not exist it returns an empty string, and its comment says that this is the same result as for an empty file. That is harmless when the expected text is not empty, because the comparison then fails anyway. It is not harmless when a route's correct answer is empty: an EXPECT_EQ between slurp of a missing file and an empty body passes.

The count is supposed to catch that, but it only compares std::distance over the drawvane folder with 12. Suppose the export fails to write one plain answer whose body is empty and leaves one scratch file beside the others. The folder then holds 11 proper files and one stray file, which makes 12. The missing answer reads as an empty string, which equals the empty body, so both checks pass. The comment above the count promises only the six answers and their packed forms, and a number cannot prove that.

The second cause is in gunzip. inflate returns Z_STREAM_END as soon as the first gzip stream is complete, and whatever follows stays unread in the input. The helper looks only at rc, so it returns the unpacked text regardless of what comes after. Take the packed form of a list with the single letter x appended. Under the present lines rc is Z_STREAM_END, avail_in is 1, and the result is the full text, as if the file were clean. With avail_in checked as well, the same input gives "not gzip".

The third weakness is in the test for a missing data file. It keeps the old text of 4d_draw_list.php, changes draw_history_type1.json, removes coldnumber1.json and exports again. Afterwards it looks at that one list, plain and packed, and at the count. Imagine an export that notices the missing file but has already truncated coldnumber.php. The error still names coldnumber1.json, the 4D list is unchanged and there are still 12 files, so the test passes although the old export is damaged.

For slurp I want the failure to come from the helper itself. ADD_FAILURE is non-fatal, so it works in a function that returns a string, and the message can carry the path. Returning an optional would also separate the two cases. However, every call site would then have to unwrap it before passing the bytes to gunzip, and a comparison with a string literal would probably print poorly when it fails. With the failure inside slurp, the existing calls keep their form and all of them become stricter.

A missing .gz file will now produce two messages: one from slurp, and one from the comparison that sees "not gzip". I accept that, because the first message names the file and the second shows what the comparison received. The comment inside gunzip should no longer present the missing file as its own case, since slurp reports it first. An empty string passed to gunzip still ends in an error code and still comes out as "not gzip".

For the folder I add a small helper, filesIn, that maps each file name to its bytes. The successful export then compares two sets of names: those that follow from ResultServer::routes(), each with its .gz partner, and those actually present. In the scratch file example, the written set lacks one expected name and contains one unexpected name, so the check fails and prints both sets. I keep the number 12 as a check on the expected set, so that a shrinking route table does not quietly shrink the expectation with it.

For the failed export I take filesIn before and after and compare file by file. Comparing the two maps in a single EXPECT_EQ would be shorter, but a failure would print all the packed bytes at once, whereas a loop can name the file that changed. Equal sizes plus the presence of every old name mean that the two folders hold the same names. In the truncation example, coldnumber.php has its old text in the first map and an empty string in the second, so the test fails with that name. The packed 4D list is still unpacked and compared with the old plain text.

The data files need a matching change. If only one list differs from the exported state, rewriting any of the others produces the same bytes and goes unnoticed. So every data file gets new text before coldnumber1.json is removed. Whichever answer a partial export writes first, its content then differs from the old copy. This does not ask anything new of the program: exportAnswers is documented to read every data file before writing any, so that a missing one leaves the folder as it was.

The unread-bytes condition is the one place where I depend on how the exporter packs. Each packed file is described as the gzip form of its answer, and the tests already require its first stream to hold the whole body. Anything after that stream would be an empty extra member or garbage, and the exporter probably writes neither. A second gzip member would be legal for gzip in general, but for a file that a web server sends as it is, I want exactly one stream.

Because the helpers now carry more weight, their refusals deserve tests of their own. One test cuts hitnumbers.json to zero bytes and expects slurp to return an empty string without complaint. It then removes the file and expects a non-fatal failure that mentions hitnumbers.json. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it belongs to the test library already in use. slurp runs on the test's own thread, so the macro can intercept the failure.

The other test takes a real exported file, hotnumber.php.gz, and first confirms that it unpacks to its known text. It then tries three altered copies: one without its last byte, one with an x appended, and one that is the stream twice over. All three must give "not gzip". The first is already refused today, because inflate runs out of input and ends with an error code. The other two return the text today, so they pin the new condition.

The includes follow from this. map, set, string and filesystem are used directly, so I name them instead of relying on the server's header to bring them in. Once both std::distance calls are gone, iterator has no evident use left and can go. The program itself does not change; only what the tests accept becomes narrower.

@@ -7,14 +7,18 @@
  */
 #include "tools/result_service/result_server.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <future>
-#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "temp_folder.h"
 
@@ -132,16 +136,29 @@
 
 namespace {
 
-// Read as binary so that line ends stay as stored. A file that cannot be opened gives an empty
-// string, the same as an empty file.
+// Read as binary so that line ends stay as stored. A file that cannot be opened fails the test
+// here: the empty string returned for it is also what an empty file holds, so a comparison by the
+// caller could not tell the two apart.
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The text a gzip stream holds; "not gzip" when it is none.
+// The files of `dir`, each name with the bytes stored under it.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    files[entry.path().filename().string()] = slurp(entry.path());
+  return files;
+}
+
+// The text of a single gzip stream; "not gzip" when `packed` is anything else, or more than that.
 std::string gunzip(const std::string& packed) {
   z_stream z{};
   // 15 is the largest window, and adding 16 makes zlib accept a gzip wrapper only, so a bare zlib
@@ -153,8 +170,7 @@
   char buffer[4096];
   int rc = Z_OK;
   // Each turn unpacks at most 4096 bytes. A whole stream ends with Z_STREAM_END; one that is cut
-  // short, damaged or empty ends with an error code instead, so a missing .gz file comes out as
-  // "not gzip".
+  // short, damaged or empty ends with an error code instead.
   while (rc == Z_OK) {
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = sizeof buffer;
@@ -162,7 +178,29 @@
     out.append(buffer, sizeof buffer - z.avail_out);
   }
   inflateEnd(&z);
-  return rc == Z_STREAM_END ? out : "not gzip";
+  // inflate stops where the first stream ends and leaves the rest unread, so bytes that follow the
+  // stream show only in this count.
+  return rc == Z_STREAM_END && z.avail_in == 0 ? out : "not gzip";
+}
+
+// The export tests below trust slurp and gunzip, so what these two refuse is pinned first.
+TEST_F(ResultService, AMissingFileIsNotTakenForAnEmptyOne) {
+  const auto file = data.path() / "hitnumbers.json";
+  std::filesystem::resize_file(file, 0);
+  EXPECT_TRUE(slurp(file).empty());
+  std::filesystem::remove(file);
+  EXPECT_NONFATAL_FAILURE(slurp(file), "hitnumbers.json");
+}
+
+TEST_F(ResultService, OnlyOneWholeStreamCountsAsGzip) {
+  testsupport::TempFolder out;
+  ASSERT_EQ(pollora::tools::exportAnswers(data.path(), out.path()), "");
+  const std::string packed = slurp(out.path() / "drawvane/hotnumber.php.gz");
+  ASSERT_EQ(gunzip(packed), "[{\"file\":\"hotnumber1.json\"}]");
+  // Cut short, followed by a stray byte, and followed by a second stream.
+  EXPECT_EQ(gunzip(packed.substr(0, packed.size() - 1)), "not gzip");
+  EXPECT_EQ(gunzip(packed + "x"), "not gzip");
+  EXPECT_EQ(gunzip(packed + packed), "not gzip");
 }
 
 // The static copy answers exactly as the service does, whatever the files hold: text that is not
@@ -189,24 +227,41 @@
     EXPECT_EQ(gunzip(slurp(out.path() / (route.substr(1) + ".gz"))), res->body) << route;
   }
   EXPECT_EQ(slurp(out.path() / "drawvane/coldnumber.php"), "[{\"file\":\"coldnumber1.json\"}]");
-  // Only the six answers and their packed forms, no scratch files left beside them.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path() / "drawvane"), {}), 12);
+  // Only the six answers and their packed forms, no scratch files left beside them. Compared by
+  // name, since in a count a scratch file could stand in for an answer that was never written.
+  std::set<std::string> expected;
+  for (const auto& [route, file] : ResultServer::routes()) {
+    const std::string name = std::filesystem::path(route).filename().string();
+    expected.insert(name);
+    expected.insert(name + ".gz");
+  }
+  EXPECT_EQ(expected.size(), 12u);
+  std::set<std::string> written;
+  for (const auto& [name, bytes] : filesIn(out.path() / "drawvane")) written.insert(name);
+  EXPECT_EQ(written, expected);
 }
 
 TEST_F(ResultService, ExportWithADataFileMissingLeavesTheOldExportAsItWas) {
   testsupport::TempFolder out;
   ASSERT_EQ(pollora::tools::exportAnswers(data.path(), out.path()), "");
-  const std::string before = slurp(out.path() / "drawvane/4d_draw_list.php");
-  // Changed so that a half-done export would show: had this list been written before the missing
-  // file was noticed, the new text would be in the old export.
-  std::ofstream(data.path() / "draw_history_type1.json") << "[\"new\"]";
+  const auto before = filesIn(out.path() / "drawvane");
+  ASSERT_EQ(before.size(), 12u);
+  // All changed so that a half-done export would show: whichever answer had been written before the
+  // missing file was noticed, its new text would be in the old export.
+  for (const auto& [route, file] : ResultServer::routes())
+    std::ofstream(data.path() / file) << "[\"new\"]";
   std::filesystem::remove(data.path() / "coldnumber1.json");
 
   const std::string error = pollora::tools::exportAnswers(data.path(), out.path());
   EXPECT_NE(error.find("coldnumber1.json"), std::string::npos) << error;
-  EXPECT_EQ(slurp(out.path() / "drawvane/4d_draw_list.php"), before);
-  EXPECT_EQ(gunzip(slurp(out.path() / "drawvane/4d_draw_list.php.gz")), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path() / "drawvane"), {}), 12);
+  // File by file, so that a failure names the one that changed.
+  const auto after = filesIn(out.path() / "drawvane");
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    ASSERT_EQ(after.count(name), 1u) << name;
+    EXPECT_EQ(after.at(name), bytes) << name;
+  }
+  EXPECT_EQ(gunzip(after.at("4d_draw_list.php.gz")), before.at("4d_draw_list.php"));
 }
 
 TEST_F(ResultService, ExportIntoAFolderThatCannotBeMadeSaysWhy) {
